The editor benchmark times only one way a value changes: a single edit of one variable in an editor window. It says nothing about the other roads. These are one gesture that changes the whole group of 100 variables, undo and redo of such a gesture, and a value stored through the component while editors only follow it. A slowdown there would go unnoticed. Please measure these three roads, the first two with one and two editors and the third also with none. Each should fail visibly when the client or an open editor ends up with the wrong value. The existing edit measurement must keep its meaning.

At present BM_EditRoad is the only measurement here of a value on its way through the program. It opens one or two windows, selects the group top00|big in each, takes the variable at index 7 of the first window and stores 1 and 2 in it by turns. The comment beside the SetValue call names what one iteration pays for: sink, component, client, other editors, redraw and marks. That is a good picture of one typed value, but of nothing else.

Three other roads matter to a user. A group reset or an import changes many variables as one gesture. Ctrl+Z and Ctrl+Y replay such a change, each entry passing through the same road as an edit. And a client or another program can store a value through SetData, which the open editors show without passing it on again. Each could become slow while BM_EditRoad stays flat, because it has neither a hundred changes in a row, nor a replay, nor a value that comes from outside the editors.

All three need the same starting scene as BM_EditRoad: some windows, shown, each on the big group. Copying that loop three times would invite the copies to drift apart, and then the figures could no longer be compared. So I move the loop into Setup as OpenOnBig, next to the function that opens one window, and let BM_EditRoad call it with its editors argument. The steps and their order are those of the old loop. The windows are still declared after setup and gui, so they are still destroyed before them.

The repaint loop gets the same treatment. BM_EditRoad repaints the list of every window when its repaint argument is 1, and I put that line into RepaintLists. The timed part of BM_EditRoad then does the same work as before behind one function call, which is negligible beside an edit. Its arguments, its check of the client calls and its counter stay as they are.

For the gesture I consider calling the tree's own reset command, since that is what a user clicks. I decide against it for two reasons. The command may ask the user something, which would block a benchmark on the offscreen platform. Also, after the first reset the variables are already at their defaults, so every iteration would need an untimed preparation. Instead ChangeGroup holds a CGestureScope on the window and stores one value in each variable of the group. That is the bracket the window offers for exactly this purpose.

This choice has a cost that should be stated. The tree's own commands recompute the bold marks once at their end, whereas a plain series of SetValue calls probably recomputes them after every variable. BM_GroupEditRoad therefore measures a hundred edits under one gesture, not the exact cost of the menu command. I think that is the more useful number, because it shows how the per-edit road adds up, but nobody should read it as the time of a reset.

The values need some care. The undo history records nothing when a value does not change, so storing 1 and 2 in every variable could leave some of them out of the first gesture if they already hold that value. I use 100 and 200, which lie above everything the big group starts with. Then every store is a real change, and each gesture holds all 100 variables.

Take BM_GroupEditRoad with one editor and ten iterations. The value starts at 100, the first iteration stores 200, and after the tenth iteration the group holds 100 again. The client must have been called 1000 times. Under the present code the only comparable check is that of BM_EditRoad, where ten iterations give ten calls, all for one variable.

For undo and redo, BM_UndoRedoRoad first makes two gestures, 100 and then 200, and sets the call count back to zero. Each iteration takes the second gesture back and makes it again, with a repaint after both. That leaves the state as it was, so the history does not grow and no timing needs to be paused. Ten iterations mean 2000 client calls: a hundred for each undo and a hundred for each redo. I rely here on each replayed entry reaching the client once, which is what the window promises by sending it through the road of an edit.

The end state alone would prove little there, since an Undo and a Redo that both did nothing would also leave 200 everywhere. The call count catches that case. After the loop I also undo once more, outside the timing, and expect 100 in the whole group. This catches a gesture that was split into single changes, because then one Undo would restore only one variable and the other 99 would still hold 200.

The third road, BM_StoredRoad, calls SetData on the component for top00|big|v7 and repaints what is open. It runs with no editor as well as with one and two. The run without an editor is the cost of the component and the client alone, so the difference to the other runs is what a following editor adds. With no windows the repaint loop has nothing to do, and the function never asks for the first window, so an empty vector is safe.

Counting calls is not enough for these roads, because a call can carry the wrong bytes and a second editor can miss a value without the client noticing. AllHold therefore compares the bytes in the client's list and in the variable of every window with the expected double. GetValue hands out a malloc copy, so the function frees it before it decides. After three iterations of BM_StoredRoad, for example, the stored values were 200, 100 and 200, and every holder must have 200.

The byte comparison is exact, which is right here: 100 and 200 are whole numbers that a double holds precisely, and no step of these roads should do arithmetic on them. The checks run after the timed loops, so walking the group in every window costs nothing in the results. A failure is reported through SkipWithError, as in BM_EditRoad, so the benchmark shows an error instead of a figure.

What remains to be pinned down is mostly in these checks: one call per variable and change, the same value in the client and in all editors, and one undo for a whole gesture. The comment at the top of the file lists what is measured, so it has to name the new roads too. The two roads over the whole group report items per second, counted in variable changes, which lets a reader set them beside the single edit. I give them milliseconds as their unit because one iteration covers a hundred variables or more, while the stored value keeps microseconds like BM_EditRoad.

@@ -2,7 +2,10 @@
 // 100 variables, the others of 20 or so).  Measures opening the list's tab,
 // selecting the group of 100, and the road of one edit through the real
 // component object to a client callback and back to the bold marks, with
-// one editor open or with a second one that shows every edit as well, and
+// one editor open or with a second one that shows every edit as well.  The
+// other roads of a value are measured too: one gesture that changes the
+// whole group of 100, undo and redo of such a gesture, and a value stored
+// through the component that the open editors only follow.  Last comes
 // each keystroke in the filter line: typing "var1" into it and deleting it
 // again, the list refreshed and painted after every key.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include "editor/CMainWnd.h"
 #include "editor/CVarListView.h"
 #include "editor/CVarTreeView.h"
+#include "editor/EditGestures.h"
 #include "storage/GUIData.h"
 #include "storage/VariableStorageFactory.h"
 
@@ -87,6 +93,20 @@
         lists[kBenchList] = IVariableListPtr(list);
         return std::make_unique<CMainWnd>(nullptr, QRect(0, 0, 900, 600), storage.Get(), lists, gui, nullptr);
     }
+
+    using Windows = std::vector<std::unique_ptr<CMainWnd>>;
+    // That many editors of the one component, each showing the group of 100.
+    Windows OpenOnBig(CGUIData* gui, int64_t count)
+    {
+        Windows windows;
+        for (int64_t i = 0; i < count; ++i) {
+            windows.push_back(Open(gui));
+            windows.back()->show();
+            CVarTreeView* tree = windows.back()->Tree(0);
+            tree->setCurrentItem(tree->FindGroup("top00|big"));
+        }
+        return windows;
+    }
 };
 
 void BM_OpenTab(benchmark::State& state)
@@ -132,17 +152,17 @@
 }
 BENCHMARK(BM_SelectGroupOf100)->Unit(benchmark::kMillisecond);
 
+// Paints the rows of every window now.
+void RepaintLists(const Setup::Windows& windows)
+{
+    for (const auto& w : windows) w->List(0)->viewport()->repaint();
+}
+
 void BM_EditRoad(benchmark::State& state)
 {
     Setup setup;
     CGUIData gui;
-    std::vector<std::unique_ptr<CMainWnd>> windows;
-    for (int64_t i = 0; i < state.range(1); ++i) {
-        windows.push_back(setup.Open(&gui));
-        windows.back()->show();
-        CVarTreeView* tree = windows.back()->Tree(0);
-        tree->setCurrentItem(tree->FindGroup("top00|big"));
-    }
+    const Setup::Windows windows = setup.OpenOnBig(&gui, state.range(1));
     CMainWnd* wnd = windows.front().get();
     CVar* var = wnd->Tree(0)->FindGroup("top00|big")->Vars()[7];
     const bool repaint = state.range(0) != 0;
@@ -150,13 +170,108 @@
     for (auto _ : state) {
         value = value == 1 ? 2 : 1;
         var->SetValue(&value, sizeof value);  // sink, component, client, other editors, redraw, marks
-        if (repaint)
-            for (const auto& w : windows) w->List(0)->viewport()->repaint();
+        if (repaint) RepaintLists(windows);
     }
     if (setup.client.calls != int(state.iterations())) state.SkipWithError("the client missed or repeated edits");
     state.counters["client_calls"] = double(setup.client.calls);
 }
 BENCHMARK(BM_EditRoad)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"repaint", "editors"})->Unit(benchmark::kMicrosecond);
+
+// True when the client and every window hold value for the variable at
+// index in the group of 100.
+bool AllHold(const Setup& setup, const Setup::Windows& windows, size_t index, double value)
+{
+    const std::vector<uint8_t> held = setup.list->ValueBytes("top00|big|v" + std::to_string(index));
+    if (held.size() != sizeof value || std::memcmp(held.data(), &value, sizeof value) != 0) return false;
+    for (const auto& w : windows) {
+        void* bytes = nullptr;
+        unsigned length = 0;
+        w->Tree(0)->FindGroup("top00|big")->Vars()[index]->GetValue(&bytes, &length);
+        const bool same = length == sizeof value && std::memcmp(bytes, &value, sizeof value) == 0;
+        std::free(bytes);
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool GroupHolds(const Setup& setup, const Setup::Windows& windows, double value)
+{
+    for (size_t i = 0; i < 100; ++i)
+        if (!AllHold(setup, windows, i, value)) return false;
+    return true;
+}
+
+// Gives the whole group of 100 one value, as a single change to undo.  The
+// benchmarks use 100 and 200, above every value the group starts with, so
+// that each store is a real change and gets into the history.
+void ChangeGroup(CMainWnd* wnd, double value)
+{
+    CGestureScope gesture(wnd);
+    for (CVar* var : wnd->Tree(0)->FindGroup("top00|big")->Vars()) var->SetValue(&value, sizeof value);
+}
+
+void BM_GroupEditRoad(benchmark::State& state)
+{
+    Setup setup;
+    CGUIData gui;
+    const Setup::Windows windows = setup.OpenOnBig(&gui, state.range(0));
+    CMainWnd* wnd = windows.front().get();
+    double value = 100;
+    for (auto _ : state) {
+        value = value == 100 ? 200 : 100;
+        ChangeGroup(wnd, value);
+        RepaintLists(windows);
+    }
+    if (setup.client.calls != int(state.iterations()) * 100)
+        state.SkipWithError("the client missed or repeated edits of the group");
+    if (!GroupHolds(setup, windows, value)) state.SkipWithError("the group does not hold the last value");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+}
+BENCHMARK(BM_GroupEditRoad)->Arg(1)->Arg(2)->ArgName("editors")->Unit(benchmark::kMillisecond);
+
+// One iteration takes a gesture over the whole group back and makes it again.
+void BM_UndoRedoRoad(benchmark::State& state)
+{
+    Setup setup;
+    CGUIData gui;
+    const Setup::Windows windows = setup.OpenOnBig(&gui, state.range(0));
+    CMainWnd* wnd = windows.front().get();
+    ChangeGroup(wnd, 100);
+    ChangeGroup(wnd, 200);
+    setup.client.calls = 0;
+    for (auto _ : state) {
+        wnd->Undo();
+        RepaintLists(windows);
+        wnd->Redo();
+        RepaintLists(windows);
+    }
+    if (setup.client.calls != int(state.iterations()) * 200)
+        state.SkipWithError("the client missed or repeated undone or redone values");
+    if (!GroupHolds(setup, windows, 200)) state.SkipWithError("redo did not make the whole gesture again");
+    wnd->Undo();
+    if (!GroupHolds(setup, windows, 100)) state.SkipWithError("undo did not take the whole gesture back");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+}
+BENCHMARK(BM_UndoRedoRoad)->Arg(1)->Arg(2)->ArgName("editors")->Unit(benchmark::kMillisecond);
+
+// A value that no editor made: with no editor open this is the cost of the
+// component and the client alone.
+void BM_StoredRoad(benchmark::State& state)
+{
+    Setup setup;
+    CGUIData gui;
+    const Setup::Windows windows = setup.OpenOnBig(&gui, state.range(0));
+    double value = 100;
+    for (auto _ : state) {
+        value = value == 100 ? 200 : 100;
+        setup.storage->SetData(&kBenchList, "top00|big|v7", &value, sizeof value);
+        RepaintLists(windows);
+    }
+    if (setup.client.calls != int(state.iterations()))
+        state.SkipWithError("the client missed or repeated stored values");
+    if (!AllHold(setup, windows, 7, value)) state.SkipWithError("the client or an editor missed the stored value");
+}
+BENCHMARK(BM_StoredRoad)->Arg(0)->Arg(1)->Arg(2)->ArgName("editors")->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread, in milliseconds: on a loaded machine the
 // wall time of one keystroke says more about the other processes.
